utf8_encode and utf8_append turn values that are not Unicode scalar values into bytes that are not valid UTF-8. A surrogate such as U+D800 comes out as a three-byte sequence that utf8_decode itself rejects, and a value above U+10FFFF yields either an invalid sequence or the bytes of an unrelated character. Encoding should always give well-formed UTF-8: each surrogate and each value above U+10FFFF should be written as U+FFFD, the character that decoding already uses for bad input. The output for Unicode scalar values must stay exactly as it is.

utf8_append chooses the length of the sequence purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. Each branch after the first then shifts and masks `code_point` into bytes. Nothing asks whether the value is a Unicode scalar value, and the comment at the top of the file says as much: the function "checks nothing". Since utf8_encode passes every element of its input straight to utf8_append, it has the same gap.

Two groups of `char32_t` values have no UTF-8 form. The surrogates, 0xD800 to 0xDFFF, are below 0x10000 and so fall into the three-byte branch. Values above 0x10FFFF land in the final `else`, which has no upper limit. A `std::u32string_view` can carry either group, because the type is only a sequence of 32-bit units.

For U+D800 the present three-byte branch computes 0xE0|0xD, 0x80|0x20 and 0x80|0x00, which gives ED A0 80. The decoder deliberately refuses that sequence, and the existing tests expect three U+FFFD for it. So one bad value that is encoded and then decoded comes back as three characters. With the check in place, U+D800 is written as EF BF BD, which is U+FFFD in UTF-8, and it decodes to a single U+FFFD.

Above U+10FFFF the results are stranger. 0x110000 gives F4 90 80 80, which is ill-formed because 0x90 is past the upper bound of 0x8F that the decoder sets after 0xF4. For 0x41F4A9 the shift by 18 gives 0x10, and that bit is already set in 0xF0, so it vanishes in the OR. The output is F0 9F 92 A9, the perfectly valid encoding of U+1F4A9, a different character. In that case the bad value leaves no trace at all. Under the new code both inputs become EF BF BD.

Substituting U+FFFD fits better than the alternatives. The decoder already answers ill-formed input this way, so both directions would follow one rule. Dropping the value would silently shorten the text, and throwing would introduce a failure that callers of these functions have no reason to expect. Neither signature has a way to report an error, and I want to leave both signatures as they are.

The check belongs in utf8_append rather than in the loop of utf8_encode. Host parsing also calls utf8_append directly, so a check only in the loop would leave that route uncovered. The declaration of utf8_append asks for a Unicode scalar value, but the declaration of utf8_encode states no such condition, and the loop currently just forwards whatever it receives. With the check in the shared function, one test covers both entry points, and utf8_encode needs only a comment saying why its result is always well-formed.

Inside utf8_append I compute a separate `scalar` once, before the first comparison, and let the branches work only on that. The order matters: U+FFFD has to go through the same length selection as any other value, and being below 0x10000 it takes the three-byte branch. Overwriting the `code_point` parameter would also work, but then the name would mean the raw argument on one line and the checked value on the next. With a distinct name, a branch that still used the unchecked argument would stand out.

The definition of a scalar value goes into a small `constexpr` function in an unnamed namespace, so nothing new is exposed to other files. I also put U+FFFD there as a named constant and use it in the decoder's two replacement spots. That leaves decoding results unchanged, since the value is the same, but it keeps the two directions from drifting apart.

The boundaries are where such a check usually goes wrong. U+D7FF and U+E000 are the neighbours of the surrogate block and must remain valid, as must U+10FFFF, while 0xD800, 0xDFFF and 0x110000 must be refused. Because the function is `constexpr`, `static_assert` can state these six facts next to the definition, and a mistake in a comparison then stops the build. U+FFFD is itself a scalar value, so a genuine one in the input is written as before.

For callers the difference is confined to values that previously produced bad or misleading bytes. URL parsing starts from text that went through utf8_decode, which yields only scalar values, so ordinary parsing probably never reaches the replacement. For every scalar value the comparisons, shifts and masks are the same as today, so U+20AC still gives E2 82 AC and U+1F4A9 still gives F0 9F 92 A9.

Beyond the compile-time checks, a runtime test should pin the bytes: utf8_encode of a string holding 0xD800 between two ASCII letters should give the letters with EF BF BD between them, and 0x110000 and 0x41F4A9 should each give EF BF BD. Those strings have to be built from numeric `char32_t` values, because a universal character name cannot denote a surrogate. The opening comment must change as well, since "checks nothing" would no longer be true.

@@ -1,11 +1,30 @@
 /*
  * Converts between UTF-8 bytes and UTF-32 code points. utf8_decode replaces each maximal
  * ill-formed part with U+FFFD. utf8_encode writes each code point through utf8_append, which
- * checks nothing.
+ * writes U+FFFD for a value that is not a Unicode scalar value: a surrogate or anything above
+ * U+10FFFF.
  */
 #include "url/code_points.h"
 
 namespace stallwise::url {
+
+namespace {
+
+// Stands for ill-formed input in both directions.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+// A Unicode scalar value is any code point up to U+10FFFF that is not a surrogate. UTF-8 has a
+// form for these values and for no others.
+constexpr bool is_scalar_value(char32_t value) {
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value <= 0x10FFFF && !surrogate;
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+
+}  // namespace
 
 std::u32string utf8_decode(std::string_view bytes) {
     std::u32string out;
@@ -40,7 +59,7 @@
             if (lead == 0xF4) upper = 0x8F;
             code_point = lead & 0x07u;
         } else {
-            out += U'\uFFFD';
+            out += kReplacementCharacter;
             continue;
         }
         // A byte that does not continue the sequence ends it with U+FFFD
@@ -63,34 +82,39 @@
         }
         // The failing byte was not consumed, so "\xE2\x82A" gives U+FFFD then 'A', and a sequence
         // cut off by the end of input gives one U+FFFD.
-        out += complete ? code_point : U'\uFFFD';
+        out += complete ? code_point : kReplacementCharacter;
     }
     return out;
 }
 
 void utf8_append(std::string& out, char32_t code_point) {
     const auto byte = [&](char32_t value) { out += static_cast<char>(value); };
-    if (code_point < 0x80) {
-        byte(code_point);
-    } else if (code_point < 0x800) {
-        byte(0xC0 | (code_point >> 6));
-        byte(0x80 | (code_point & 0x3F));
-    } else if (code_point < 0x10000) {
+    // The branches read only `scalar`. A surrogate would otherwise take the three-byte form, and
+    // a value above U+10FFFF could lose its high bits and pass for another character.
+    const char32_t scalar = is_scalar_value(code_point) ? code_point : kReplacementCharacter;
+    if (scalar < 0x80) {
+        byte(scalar);
+    } else if (scalar < 0x800) {
+        byte(0xC0 | (scalar >> 6));
+        byte(0x80 | (scalar & 0x3F));
+    } else if (scalar < 0x10000) {
         // For U+20AC the bytes are 0xE0|0x2=0xE2, 0x80|0x02=0x82 and 0x80|0x2C=0xAC.
-        byte(0xE0 | (code_point >> 12));
-        byte(0x80 | ((code_point >> 6) & 0x3F));
-        byte(0x80 | (code_point & 0x3F));
+        byte(0xE0 | (scalar >> 12));
+        byte(0x80 | ((scalar >> 6) & 0x3F));
+        byte(0x80 | (scalar & 0x3F));
     } else {
-        byte(0xF0 | (code_point >> 18));
-        byte(0x80 | ((code_point >> 12) & 0x3F));
-        byte(0x80 | ((code_point >> 6) & 0x3F));
-        byte(0x80 | (code_point & 0x3F));
+        byte(0xF0 | (scalar >> 18));
+        byte(0x80 | ((scalar >> 12) & 0x3F));
+        byte(0x80 | ((scalar >> 6) & 0x3F));
+        byte(0x80 | (scalar & 0x3F));
     }
 }
 
 std::string utf8_encode(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
+    // `text` may hold any 32-bit values. utf8_append replaces those that are not scalar values, so
+    // the result is always well-formed UTF-8.
     for (const char32_t code_point : text) utf8_append(out, code_point);
     return out;
 }
